BM_Shared_Image_Page measures a whole page of drawing-like content alone, so the benchmark says nothing about a page that hardly compresses. Its time also includes producing the page's pixels inside the image's fetch function, which is no work of the driver and distorts the rate.

Run both page sizes with noise content as well as drawing content, and show in the results which content a run used. The reported time should leave out the making of the pixels, and that cost should appear as a figure of its own. It is fine for the benchmark's run names to gain a content argument.

BM_Shared_Image_Page builds a generated_image of the given width and height, passes it to the shared image action of the driver, and reports pixels per second with counters for peak memory, largest band and job size. The image has a single kind of content, because its fetch function calls drawing_row by name. The benchmark therefore describes one favourable case: rows that are mostly one colour and compress well.

The second weakness is in what is timed. The driver calls fetch from inside the benchmark loop, and fetch makes the pixels there and then, row by row, before it returns the band. The loop's timer runs through all of it, so the page time is the driver's work plus the generator's. The items per second figure is derived from that sum.

The amount is not small. The A0 page is 19866 by 28087 pixels, which is 557976342 pixels. At four bytes each, fetch writes 2231905368 bytes, and it then passes over every row again to set the alpha byte. That is comparable in kind to what a raster driver does with the same bytes, so I cannot treat it as noise in the measurement.

The two points belong together. Once there are two contents, they cost different amounts to make: drawing rows are mostly a fill, while noise probably needs a random number per pixel. If that cost stayed in the time, a comparison of the two pages would mix the difference between the generators with the difference in the driver's encoding, which is the figure I want.

For the content I let generated_image take a row_maker and call it where drawing_row is called now. The call already passes row, width, seed, destination and a stride of 4, and the noise maker should have the same signature, since content_of returns either of them for the row benchmarks. The alpha loop after the call stays, so a maker only has to fill red, green and blue. The seed stays 42, so the drawing page has the same pixels as before.

For the time I considered making the whole page before the loop and handing out slices of it. That would hold over two gigabytes for the large page and ruin the peak_MB counter, which exists to show that the driver never needs the whole image. Making the page band by band has to stay, so the timer must stop during fetch instead.

Manual timing is another option: measure the action, subtract the making time and report the rest. It would correct only the time that is set by hand, and the CPU column would still contain the generator. PauseTiming and ResumeTiming on the benchmark's State correct both columns and the rate together. Their own cost is a few clock reads per band, not per row or pixel, because a device fetches one band at a time and gives it back before it asks for the next.

I put the pause in a small scoped class, timer_hold. Its constructor pauses the timer and its destructor adds the elapsed steady_clock time to a total and resumes. The scope matters because m_bytes.resize can throw when memory runs out. If the driver catches that and ends the picture, a plain pair of calls would leave the timer stopped when the loop finishes, and the library expects it to be running at that point. The destructor resumes it on every way out of fetch.

The time removed should not simply vanish, so the image adds it up in making_seconds and the benchmark reports it as making_ms, averaged over the iterations. Someone who compares with older numbers can add it to the new time and get approximately the old figure. Suppose a run where making the pixels takes 900 ms and the driver 600 ms. The present lines report 1500 ms and a rate of about 372 million pixels per second. The new lines report 600 ms, about 930 million pixels per second, and making_ms of 900.

The content becomes the third argument, 0 for drawing and 1 for noise, which is the coding content_of is meant for, and the label shows it in words. The names change with it: the run with arguments 4966 and 7021 becomes 4966, 7021 and 0 for the drawing page. A filter that matches the beginning of the name still selects it, but now selects the noise run too, and one anchored after the height has to be adapted. The two size arguments keep their positions.

The order of registration needs some care. peak_MB comes from ru_maxrss, which is the highest value the process has reached and never falls. If both drawing pages ran before the noise pages, the small noise page would show the peak of the large drawing page. I register both contents of the small page first and then both of the large one, so at least the sizes do not spoil each other. Within one size the second content can still inherit the peak of the first, and the existing comment about the whole process covers that.

There is no unit test to extend for a benchmark, but a run can be checked by eye. All four runs should carry the right label, and band_MB should be equal for the two contents of one size, provided the driver chooses its bands by size and not by content. job_MB should be clearly larger for noise than for drawing. A making_ms of zero would mean that the timer is not being held in fetch. The comments at the top of the file and above the benchmark have to say that the page comes in two contents and that its time excludes the making of the pixels.

@@ -1,8 +1,10 @@
 // Speed of raster output: pixels per second of each of the four raster
 // formats on 20000-pixel rows of drawing-like and noise content, PackBits
 // bytes per second on the same rows, a memcpy of the same source bytes as the
-// baseline, and a whole A0 page at 600 dpi as a shared image through the RGB
-// worker with the peak memory of the process. Output goes to a channel that
+// baseline, and a whole A0 page at 600 dpi, of drawing-like and of noise
+// content, as a shared image through the RGB worker with the peak memory of
+// the process. The time of such a page leaves out the making of its pixels,
+// which is reported as a counter of its own. Output goes to a channel that
 // discards the bytes. The ratios to the memcpy baseline are what matter.
 // For the host's shared images: the bands of an A0 page of the "drawing"
 // generator as the host delivers them (no driver), beside a memcpy of the
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -177,10 +180,35 @@
   state.SetBytesProcessed(state.iterations() * 3 * row_pixels);
 }
 
-// A shared image of drawing content made band by band, four bytes a pixel.
+// Stops the benchmark's timer while it lives and adds the time it lived to
+// seconds; the timer runs again however the scope is left.
+class timer_hold {
+ public:
+  timer_hold(benchmark::State& state, double& seconds) : m_state(state), m_seconds(seconds) {
+    m_state.PauseTiming();
+    m_start = std::chrono::steady_clock::now();
+  }
+  ~timer_hold() {
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - m_start;
+    m_seconds += held.count();
+    m_state.ResumeTiming();
+  }
+  timer_hold(const timer_hold&) = delete;
+  timer_hold& operator=(const timer_hold&) = delete;
+
+ private:
+  benchmark::State& m_state;
+  double& m_seconds;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// A shared image made band by band, four bytes a pixel, from the rows of a
+// row maker. Making a band is no work of the driver: the timer of the
+// benchmark is stopped for it. To be fetched from inside the benchmark's loop.
 class generated_image {
  public:
-  generated_image(int width, int height) {
+  generated_image(int width, int height, row_maker make, benchmark::State& state)
+      : m_make(make), m_state(state) {
     image.width = width;
     image.height = height;
     HT_Image_Description& d = image.description;
@@ -192,11 +220,13 @@
     d.user_data = this;
   }
   HT_Shared_Image image;
+  double making_seconds = 0;  // spent on the pixels of all bands so far
   std::size_t largest_band = 0;
 
  private:
   static HT_Band* fetch(HT_Band_Request* request, void* user, void*) {
     auto& self = *static_cast<generated_image*>(user);
+    const timer_hold hold(self.m_state, self.making_seconds);
     const int width = self.image.width;
     const int first = request->band_rectangle.y_min, end = request->band_rectangle.y_max;
     const auto stride = static_cast<std::size_t>(width) * 4;
@@ -204,7 +234,7 @@
     self.largest_band = std::max(self.largest_band, self.m_bytes.size());
     for (int y = first; y < end; ++y) {
       unsigned char* row = self.m_bytes.data() + stride * static_cast<std::size_t>(y - first);
-      drawing_row(y, width, 42, row, 4);
+      self.m_make(y, width, 42, row, 4);
       for (int x = 0; x < width; ++x) row[4 * x + 3] = 255;
     }
     self.m_band = HT_Band{};
@@ -215,6 +245,8 @@
   }
   static void release(HT_Band*, void*, void*) {}
 
+  row_maker m_make;
+  benchmark::State& m_state;
   std::vector<unsigned char> m_bytes;
   HT_Band m_band;
 };
@@ -225,26 +257,34 @@
   return usage.ru_maxrss;
 }
 
-// A whole page (width range(0), height range(1)) through the RGB worker in
-// RGB contone; the peak memory counter is that of the whole process.
+// A whole page (width range(0), height range(1)) of content range(2) through
+// the RGB worker in RGB contone. The time is without the making of the page's
+// pixels, which the counter making_ms gives per page; the peak memory counter
+// is that of the whole process.
 void BM_Shared_Image_Page(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   bench_host host(formats[3], 6);
   HPGL2_Driver& d = host.driver();
   HT_Rendition rendition;
+  const row_maker make = content_of(state.range(2));
   std::size_t largest_band = 0;
-  for (auto _ : state) {
-    generated_image page(width, height);
+  double making_seconds = 0;
+  for (auto _ : state) {
+    generated_image page(width, height, make, state);
     const HT_DCI_Point point{0, height - 1, 0};
     d.actions().get<HT_DCI_Shared_Image_Action>(HT_ACTION_DCI_IMAGE)(&d, &rendition, &point,
                                                                      &page.image);
     largest_band = page.largest_band;
+    making_seconds += page.making_seconds;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(width) * height);
   state.counters["peak_MB"] = static_cast<double>(peak_kilobytes()) / 1024.0;
   state.counters["band_MB"] = static_cast<double>(largest_band) / (1024.0 * 1024.0);
   state.counters["job_MB"] = static_cast<double>(host.bytes()) / (1024.0 * 1024.0);
+  state.counters["making_ms"] =
+      benchmark::Counter(1000.0 * making_seconds, benchmark::Counter::kAvgIterations);
+  state.SetLabel(content_name(state.range(2)));
 }
 
 // The host's side of a shared A0 page at 600 dpi: every band of the
@@ -298,10 +338,14 @@
 BENCHMARK(BM_Memcpy_Row);
 BENCHMARK(BM_Raster_Row)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 BENCHMARK(BM_PackBits)->Arg(0)->Arg(1);
-// A quarter of A0 in each direction, then the whole A0 page at 600 dpi.
+// A quarter of A0 in each direction, then the whole A0 page at 600 dpi, each
+// as drawing and as noise. The small pages come first: the peak memory of the
+// process never falls again.
 BENCHMARK(BM_Shared_Image_Page)
-    ->Args({4966, 7021})
-    ->Args({19866, 28087})
+    ->Args({4966, 7021, 0})
+    ->Args({4966, 7021, 1})
+    ->Args({19866, 28087, 0})
+    ->Args({19866, 28087, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_Host_Shared_Image_Bands)->Args({4966, 7021})->Args({19866, 28087})->Unit(benchmark::kMillisecond);
